The test ImportReadsVCardAndCsvToldApartByContent spells out the same file-dialog set-up for both of its imports, and it writes the second file long before that file is used. This buries what the test is about. Make each import read as one step with its file name and content side by side. The checks, their order and the imported data must stay as they are.

ImportReadsVCardAndCsvToldApartByContent imports two files through ID_FILE_IMPORT. For each of them it installs a lambda with filedialog::SetTestHook that returns a path below m_env, and then it calls Run. The two lambdas differ in the file name, and the first one also copies the request into a local variable so that the filter can be checked. The content of really.vcf is written at the top of the test, but that file is imported only after the undo. A reader therefore has to look back to see that a CSV file hides behind the .vcf ending, which is the very point of the second half.

The sequence is always the same: write the bytes, let the dialog answer with that file, run the command. I put it into one fixture helper, ImportThroughMenu, which takes the name and the bytes. The name is then given once per import, so the written file and the chosen file cannot drift apart. The helper stores the request in m_request, which makes the local request variable unnecessary, and the filter check reads m_request.filter instead.

AppTestEnvironment already has a queue, m_files, from which its default hook answers file dialogs. I could push the paths there, but that hook does not keep the request, so the filter check would still need a hook of its own. Calling Doc().ImportFile directly would be shorter still, but it would bypass the menu command and the dialog, and this test is meant to cover both. A helper that only sets the hook would leave the file name repeated between the write and the answer.

The hook outlives the helper call, so the path has to be captured by value; a reference to the name parameter would dangle. Run contains a fatal assertion, and inside a helper such an assertion returns only from the function it stands in. That is already so when the test calls Run itself, so a disabled command is reported as before. The second import now records its request too, which does no harm because the filter is checked right after the first import. The file really.vcf now comes into being after the undo, and no check between the two imports refers to it.

For contacts.txt, the present lines and the new ones both make the dialog answer m_env.Path of that name, and the test goes on to expect 3 contacts. After the undo there is 1 contact. For really.vcf with the header "First Name,Last Name" and the record "Ann,Lee", both versions hand the same bytes to the import, and the expected count is 2. No new case is needed, since the existing checks on the filter, the counts and the contacts pin down what the helper must do. What changes is that the odd name and the content that contradicts it now stand in one call.

@@ -114,6 +114,19 @@
         });
     }
 
+    // Imports bytes through the menu: they are written to the file name, the open dialog
+    // answers with that file, and the request it got is kept.
+    void ImportThroughMenu(const QString& name, const QByteArray& bytes)
+    {
+        m_env.Write(name, bytes);
+        // The path is captured by value, because the hook stays set after this function has returned.
+        filedialog::SetTestHook([this, path = m_env.Path(name)](const filedialog::Request& request) -> std::optional<QString> {
+            m_request = request;
+            return path;
+        });
+        Run(ID_FILE_IMPORT);
+    }
+
     AppTestEnvironment m_env;
     // Created in Start and not with the fixture, because the data file must exist first. It is
     // declared after m_env and therefore destroyed before it.
@@ -230,18 +243,10 @@
 TEST_F(ExchangeTest, ImportReadsVCardAndCsvToldApartByContent)
 {
     Start({Contact("Old One")});
-    // A phone's vCard under a name that says nothing, and a CSV file named .vcf.
-    m_env.Write(QStringLiteral("contacts.txt"), Fixture("phone_21_quoted_printable.vcf"));
-    m_env.Write(QStringLiteral("really.vcf"), "First Name,Last Name\r\nAnn,Lee\r\n");
-
-    filedialog::Request request;
-    filedialog::SetTestHook([&](const filedialog::Request& r) -> std::optional<QString> {
-        request = r;
-        return m_env.Path(QStringLiteral("contacts.txt"));
-    });
-    Run(ID_FILE_IMPORT);
-    EXPECT_EQ(request.filter, QStringLiteral("Address books (*.csv *.vcf)|*.csv;*.vcf|vCard (*.vcf)|*.vcf|"
-                                             "Comma Separated Values (*.csv)|*.csv|All files (*)|*||"));
+    // A phone's vCard under a name that says nothing.
+    ImportThroughMenu(QStringLiteral("contacts.txt"), Fixture("phone_21_quoted_printable.vcf"));
+    EXPECT_EQ(m_request.filter, QStringLiteral("Address books (*.csv *.vcf)|*.csv;*.vcf|vCard (*.vcf)|*.vcf|"
+                                               "Comma Separated Values (*.csv)|*.csv|All files (*)|*||"));
     // One contact from the start plus two cards from the file. Imported contacts are appended, so
     // the first card is at index 1.
     ASSERT_EQ(Doc().m_arrPersons.size(), 3u);
@@ -255,10 +260,8 @@
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Doc().m_arrPersons.size(), 1u);
 
-    filedialog::SetTestHook([&](const filedialog::Request&) -> std::optional<QString> {
-        return m_env.Path(QStringLiteral("really.vcf"));
-    });
-    Run(ID_FILE_IMPORT);
+    // A CSV file named .vcf.
+    ImportThroughMenu(QStringLiteral("really.vcf"), "First Name,Last Name\r\nAnn,Lee\r\n");
     // The undo left one contact and the CSV adds one. Had the .vcf ending decided the format, the
     // file would have yielded no such contact.
     ASSERT_EQ(Doc().m_arrPersons.size(), 2u);
